The wrappers around the renderer library repeat the layer's rules by hand. Each of the six polygon calls spells out recording, counting and passing on. The two RGB wrappers narrow each colour part separately. Buffer set-up is written twice with the same clear method, and texture loading calls its entry point outside the helper that the other calls use. The required polygon order is kept only by a comment. Give each of these rules one home, so that a change to it cannot miss a wrapper. Callers must see the same answers, counts and order as today.

The six polygon wrappers share one body with different names in it. Each tests DrawList.recording and calls its DrawListAdd function, then calls Count(n), then returns what the library's entry point answers. The only statement that this order matters is the comment in RndPolyFlat, which says that the other polygon calls keep it. Nothing enforces that, so a seventh polygon kind, or a change to the counting rule's position, depends on someone reading that comment and repeating the pattern correctly.

The same habit shows in smaller forms. RndGetPolyColRGB and RndCallGetBufColRGB each cast three parts to uint8_t, and RndGetIndexedCol casts its index, while the comment about the low eight bits stands in only one of them. RndBufferSetupRect and RndLockFrame both call RndBufferSetup and both have to remember to append FramePrims.clearMethod. RndLoadTextures reads the entry point twice and calls it directly instead of through Call.

Underneath sits the way an entry point reaches Call. Call receives a function pointer that the wrapper has already fetched through Lib(), so the promise that the pointer is read on each call is kept by the call sites and not by the helper. I want the helper to own that lookup. Passing a pointer to a member of RndEntryPoints does this: the wrapper says which entry point it means, and Call fetches the current value from RndDriver.entry at the moment it is needed.

The member pointer also matters for the shared polygon function. If I passed it the value of the entry point, that value would be fetched as an argument, before the polygon is recorded. Today the fetch comes after the recording and the count. I don't expect recording to attach or detach a library, but keeping the fetch where it is costs nothing and leaves no question about order. With the member pointer, PassPolygon records, counts, and only then lets Call look up the function.

For the polygon function I give the recorder and the entry point full signatures instead of accepting any callable. Both take the vertex list, the count and the same trailing parameters, and one parameter pack describes those parameters in the recorder, the entry point and the arguments. The compiler then rejects a pairing whose parameters disagree, for example the Gouraud recorder with the flat entry point. It can't catch a mix-up of RndPolyTexture and RndPolyTextureTrans, because those have identical signatures. That pairing still needs a careful look and a test.

A macro that generates the six wrappers would be shorter still, but I decide against it. It would hide the public definitions from a search and make the extra parameters of RndPolyShaded awkward. A table of polygon kinds indexed at run time doesn't suit either, since the argument lists differ. A template behind six ordinary functions keeps the exported names and signatures exactly where they are, which matters because the clipper and the display list replay call them by name.

Take a concrete call: RndPolyTexture with n equal to 4, while recording is on and no library is attached. Under the present lines DrawListAddTexture receives the polygon, polygons rises by 1, vertices rises by 4, and the answer is 0 because the entry point is null. Under the new lines PassPolygon does the same three things in the same sequence, and Call finds a null pointer and returns Result{}, which is again 0. With a library attached, its answer comes back unchanged in both versions.

The odd count is worth following too. With n equal to -1 the present Count adds one polygon and no vertices, because the negative number is replaced by 0 before the cast to uint64_t. I move that expression unchanged into PassPolygon together with its comment. Count has no other use among these wrappers, so it doesn't need to remain a separate function.

For colours I add a small narrowing helper and one function shared by the two RGB wrappers. RndGetPolyColRGB(256, 300, 255) hands the library 0, 44 and 255 today, since only the low byte of each part survives. It hands over the same three bytes afterwards, and RndCallGetBufColRGB follows the same path with its own entry point. RndGetIndexedCol uses the narrowing helper directly, so the comment about 256 becoming 0 now covers the index as well.

Texture loading, like DrvCallSetMode, is a wrapper here whose answer without a library isn't 0. It clears *set and returns 1, and that has to stay: the cue model's loading code returns early on a non-zero answer, so a plain 0 would look like success. I therefore keep the explicit branch and ask through a helper whether the entry point is present. When it is, the load goes through Call like the others, and the library's own failure codes pass through untouched.

Buffer set-up becomes a single function that takes base, origin, pitch, width and height and adds the clear method itself. RndBufferSetupRect still computes its origin from the bit depth and still passes a null origin for a null base. RndLockFrame still passes desc->bits as both base and origin, and still does so only when the description is the program's own. For a 16-bit surface with pitch 1600, x 10 and y 2, the origin stays 3220 bytes past base.

The frame lock, unlock and present keep their logic, and only the way they name the entry point changes. RndLockFrameBuffer still answers null without a library, which leads to the display layer's lock. A zero from RndUnlockFrameBuffer or RndSwapBuffers still leads to DDUnlockSurface or DDPresent. I considered folding these fallbacks into a helper as well, but each is a single readable condition, and wrapping it would only obscure which display function runs.

Two language details need care. Call handles entry points that return nothing as well as those that return a value, so its return type has to come from the function type; std::invoke_result_t gives that, and type_traits is evidently in use already for std::is_void_v. The member pointer deduces the function type directly, so no wrapper has to spell out a template argument. DrvTerm, which returns void, still takes the branch without a return value.

A test should pin what the wrappers share. With a fake library attached and recording on, each polygon call should append its own command code to the list and reach its own entry point, with Texture and TextureTrans checked separately. With no library, the counts should still rise and the answers should be 0, while RndLoadTextures should answer 1 with the set cleared. Attaching the fake between two calls should make the second one reach it. A colour call with 256, 300 and 255 should deliver 0, 44 and 255, and both routes into buffer set-up should deliver the current clear method.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// Read on each call, so a library attached later takes effect at once.
-const RndEntryPoints& Lib() { return RndDriver.entry; }
-
-// The entry point's answer, or 0 without a library.
+// Wrappers name an entry point by its member, as in &Lib::RndPoint, and never hold its address.
+using Lib = RndEntryPoints;
+
+// Whether the entry point is there, for a wrapper whose answer without a library is not 0.
+template <typename Fn>
+bool Attached(Fn Lib::*entry) {
+  return RndDriver.entry.*entry != nullptr;
+}
+
+// The entry point's answer, or 0 without a library. The address is read here, on each call, so a
+// library attached later takes effect at once.
 template <typename Fn, typename... Args>
-auto Call(Fn fn, Args... args) -> decltype(fn(args...)) {
-  using Result = decltype(fn(args...));
+auto Call(Fn Lib::*entry, Args... args) -> std::invoke_result_t<Fn, Args...> {
+  using Result = std::invoke_result_t<Fn, Args...>;
+  const Fn fn = RndDriver.entry.*entry;
   if constexpr (std::is_void_v<Result>) {
     if (fn) fn(args...);
   } else {
@@ -34,10 +42,32 @@
   }
 }
 
-void Count(int32_t n) {
+// The one path of a polygon: recorded, counted, passed on. The recorder and the entry point take the
+// same arguments, which the shared Extra makes the compiler check.
+template <typename... Extra>
+int32_t PassPolygon(void (*record)(DrawVertex**, int32_t, Extra...),
+                    int32_t (*Lib::*entry)(DrawVertex**, int32_t, Extra...),
+                    DrawVertex** list, int32_t n, Extra... extra) {
+  // Recording comes before the library call and does not depend on its answer.
+  if (DrawList.recording) record(list, n, extra...);
   // Counted even when no library draws; a negative n adds a polygon but no vertices.
   ++RendererCalls.polygons;
   RendererCalls.vertices += static_cast<uint64_t>(n > 0 ? n : 0);
+  return Call(entry, list, n, extra...);
+}
+
+// Only the low eight bits of a colour part or an index go through, so 256 becomes 0.
+uint8_t LowByte(uint32_t value) { return static_cast<uint8_t>(value); }
+
+// The library's value for a colour; the entry point decides whether it is for polygons or the buffer.
+template <typename Fn>
+uint32_t ColourValue(Fn Lib::*entry, uint32_t red, uint32_t green, uint32_t blue) {
+  return Call(entry, LowByte(red), LowByte(green), LowByte(blue));
+}
+
+// Hands a buffer to the library, always with the clear method chosen for this processor.
+void SetupBuffer(void* base, void* origin, uint32_t pitch, uint32_t width, uint32_t height) {
+  Call(&Lib::RndBufferSetup, base, origin, pitch, width, height, FramePrims.clearMethod);
 }
 
 SURF SurfaceOf(uint32_t selector) { return selector == kRndBackBuffer ? 1 : 0; }
@@ -45,88 +75,73 @@
 }  // namespace
 
 int32_t RndPolyFlat(DrawVertex** list, int32_t n, uint32_t colour) {
-  // Recording comes before the library call and does not depend on its answer; the other polygon
-  // calls keep this order.
-  if (DrawList.recording) DrawListAddFlat(list, n, colour);
-  Count(n);
-  return Call(Lib().RndPolyFlat, list, n, colour);
+  return PassPolygon(DrawListAddFlat, &Lib::RndPolyFlat, list, n, colour);
 }
 
 int32_t RndPolyShaded(DrawVertex** list, int32_t n, uint32_t colour, RndSpanRoutine spans) {
-  if (DrawList.recording) DrawListAddShaded(list, n, colour, spans);
-  Count(n);
-  return Call(Lib().RndPolyShaded, list, n, colour, spans);
+  return PassPolygon(DrawListAddShaded, &Lib::RndPolyShaded, list, n, colour, spans);
 }
 
 int32_t RndPolyGouraud(DrawVertex** list, int32_t n) {
-  if (DrawList.recording) DrawListAddGouraud(list, n);
-  Count(n);
-  return Call(Lib().RndPolyGouraud, list, n);
+  return PassPolygon(DrawListAddGouraud, &Lib::RndPolyGouraud, list, n);
 }
 
 int32_t RndPolyGouraudDither(DrawVertex** list, int32_t n) {
-  if (DrawList.recording) DrawListAddGouraudDither(list, n);
-  Count(n);
-  return Call(Lib().RndPolyGouraudDither, list, n);
+  return PassPolygon(DrawListAddGouraudDither, &Lib::RndPolyGouraudDither, list, n);
 }
 
 int32_t RndPolyTexture(DrawVertex** list, int32_t n, uint32_t texture) {
-  if (DrawList.recording) DrawListAddTexture(list, n, texture);
-  Count(n);
-  return Call(Lib().RndPolyTexture, list, n, texture);
+  return PassPolygon(DrawListAddTexture, &Lib::RndPolyTexture, list, n, texture);
 }
 
 int32_t RndPolyTextureTrans(DrawVertex** list, int32_t n, uint32_t texture) {
-  if (DrawList.recording) DrawListAddTextureTrans(list, n, texture);
-  Count(n);
-  return Call(Lib().RndPolyTextureTrans, list, n, texture);
+  return PassPolygon(DrawListAddTextureTrans, &Lib::RndPolyTextureTrans, list, n, texture);
 }
 
 int32_t RndPolyMode(uint32_t mode) {
   RendererCalls.polyMode = mode;
-  return Call(Lib().RndPolyMode, mode);
-}
-
-int32_t RndPlotSpan(int32_t x0, int32_t x1, int32_t y, uint32_t pixel) { return Call(Lib().RndPlotSpan, x0, x1, y, pixel); }
-int RndLine(const int32_t end0[2], const int32_t end1[2], uint32_t colour) { return Call(Lib().RndLine, end0, end1, colour); }
-int32_t RndLinePoly(uint32_t a, uint32_t b, uint32_t c) { return Call(Lib().RndLinePoly, a, b, c); }
-int32_t RndPoint(uint32_t a, uint32_t b) { return Call(Lib().RndPoint, a, b); }
+  return Call(&Lib::RndPolyMode, mode);
+}
+
+int32_t RndPlotSpan(int32_t x0, int32_t x1, int32_t y, uint32_t pixel) { return Call(&Lib::RndPlotSpan, x0, x1, y, pixel); }
+int RndLine(const int32_t end0[2], const int32_t end1[2], uint32_t colour) { return Call(&Lib::RndLine, end0, end1, colour); }
+int32_t RndLinePoly(uint32_t a, uint32_t b, uint32_t c) { return Call(&Lib::RndLinePoly, a, b, c); }
+int32_t RndPoint(uint32_t a, uint32_t b) { return Call(&Lib::RndPoint, a, b); }
 
 int32_t RndLoadTextures(uint32_t* set, const char* path) {
   // The plain 0 of Call is not used here: without a library the answer is 1, with the set cleared
   // so the caller holds no stray handle.
-  if (!Lib().RndLoadTextures) {
+  if (!Attached(&Lib::RndLoadTextures)) {
     *set = 0;
     return 1;
   }
-  return Lib().RndLoadTextures(set, path);
-}
-
-int32_t RndUnloadTextures(uint32_t set) { return Call(Lib().RndUnloadTextures, set); }
+  return Call(&Lib::RndLoadTextures, set, path);
+}
+
+int32_t RndUnloadTextures(uint32_t set) { return Call(&Lib::RndUnloadTextures, set); }
 uint32_t RndGetTextureHandle(uint32_t set, uint32_t number, uint32_t subNumber) {
-  return Call(Lib().RndGetTextureHandle, set, number, subNumber);
-}
-int32_t RndILockFrameBuffer() { return Call(Lib().RndILockFrameBuffer); }
-int32_t RndIUnlockFrameBuffer() { return Call(Lib().RndIUnlockFrameBuffer); }
+  return Call(&Lib::RndGetTextureHandle, set, number, subNumber);
+}
+int32_t RndILockFrameBuffer() { return Call(&Lib::RndILockFrameBuffer); }
+int32_t RndIUnlockFrameBuffer() { return Call(&Lib::RndIUnlockFrameBuffer); }
 
 uint32_t RndGetPolyColRGB(uint32_t red, uint32_t green, uint32_t blue) {
-  // Only the low eight bits of each part go through, so 256 becomes 0.
-  return Call(Lib().RndGetPolyColRGB, static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
-}
-
-uint32_t RndGetIndexedCol(uint32_t index) { return Call(Lib().RndGetIndexedCol, static_cast<uint8_t>(index)); }
-int32_t RndSetOverdraw(uint32_t flag) { return Call(Lib().RndSetOverdraw, flag); }
+  return ColourValue(&Lib::RndGetPolyColRGB, red, green, blue);
+}
+
+uint32_t RndGetIndexedCol(uint32_t index) { return Call(&Lib::RndGetIndexedCol, LowByte(index)); }
+int32_t RndSetOverdraw(uint32_t flag) { return Call(&Lib::RndSetOverdraw, flag); }
 
 uint32_t RndCallGetBufColRGB(uint32_t red, uint32_t green, uint32_t blue) {
-  return Call(Lib().RndGetBufColRGB, static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
+  return ColourValue(&Lib::RndGetBufColRGB, red, green, blue);
 }
 
 void RndCallSetPrimaryPalette(const std::array<uint32_t, 256>& lookup) {
-  Call(Lib().RndSetPrimaryPalette, lookup.data());
+  Call(&Lib::RndSetPrimaryPalette, lookup.data());
 }
 
 int DrvCallSetMode(uint32_t, uint32_t, uint32_t bitsPerPixel) {
-  const int32_t r = Call(Lib().DrvSetMode, bitsPerPixel);
+  const int32_t r = Call(&Lib::DrvSetMode, bitsPerPixel);
   // Both 0 and 1 become 1, so with no library attached the answer is 1 as well. Width and height
   // are ignored.
   return r == 0 || r == 1 ? 1 : 0;
@@ -134,10 +149,10 @@
 
 int DrvCallSetWindowRes(uint32_t width, uint32_t height) {
   // Here only 1 counts, so no library means 0.
-  return Call(Lib().DrvSetWindowRes, width, height) == 1 ? 1 : 0;
-}
-
-void DrvCallTerm() { Call(Lib().DrvTerm); }
+  return Call(&Lib::DrvSetWindowRes, width, height) == 1 ? 1 : 0;
+}
+
+void DrvCallTerm() { Call(&Lib::DrvTerm); }
 
 uint32_t RndGetBitDepth() { return ViewState.bitDepth; }
 
@@ -156,15 +171,14 @@
   // y 2 put the origin 3200 + 20 = 3220 bytes past base.
   const uint32_t bytesPerPixel = (ViewState.bitDepth + 7) / 8;
   uint8_t* origin = base ? base + static_cast<intptr_t>(y) * pitch + static_cast<intptr_t>(x) * bytesPerPixel : nullptr;
-  Call(Lib().RndBufferSetup, static_cast<void*>(base), static_cast<void*>(origin), pitch, static_cast<uint32_t>(width),
-       static_cast<uint32_t>(height), FramePrims.clearMethod);
+  SetupBuffer(base, origin, pitch, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 }
 
 namespace {
 // The library's own frame, or the display layer's lock of the buffer with the program's description.
 RndFrameDesc* Lock(uint32_t selector, int (*lockSurface)(SURF)) {
   if (RendererCalls.locked) return nullptr;
-  RndFrameDesc* desc = Call(Lib().RndLockFrameBuffer, selector);
+  RndFrameDesc* desc = Call(&Lib::RndLockFrameBuffer, selector);
   if (!desc) {
     if (!lockSurface(SurfaceOf(selector))) return nullptr;
     desc = &RendererCalls.ownDesc;
@@ -181,7 +195,7 @@
   // The address tells whose frame it is: the library is given the buffer only when it did not
   // supply it.
   if (desc == &RendererCalls.ownDesc)
-    Call(Lib().RndBufferSetup, desc->bits, desc->bits, desc->pitch, desc->width, desc->height, FramePrims.clearMethod);
+    SetupBuffer(desc->bits, desc->bits, desc->pitch, desc->width, desc->height);
   // A new lock resets the viewport to the whole frame; RndLockSameFrame does not touch it.
   ViewSetupViewport(static_cast<uint8_t*>(desc->bits), desc->pitch,
                     {0, 0, static_cast<int32_t>(desc->width), static_cast<int32_t>(desc->height)});
@@ -196,9 +210,9 @@
   if (!RendererCalls.locked) return;
   RendererCalls.locked = 0;
   // A zero answer, also given without a library, passes the unlock to the display layer.
-  if (!Call(Lib().RndUnlockFrameBuffer)) DDUnlockSurface();
+  if (!Call(&Lib::RndUnlockFrameBuffer)) DDUnlockSurface();
 }
 
 void RndPresentFrame(int forceBlit) {
-  if (!Call(Lib().RndSwapBuffers)) DDPresent(forceBlit);
-}
+  if (!Call(&Lib::RndSwapBuffers)) DDPresent(forceBlit);
+}
